While a turn runs its hooks, the daemon keeps serving requests, but the rotation loop does not cope with what they change. An action queued during a turn can be interrupted by the next queued action as soon as it turns the screen itself. A pass goes on after its gate although a hold came on meanwhile, so a locked screen can turn. The display is turned although it was switched off during the before-hooks, and a settle count survives somebody else's turn. Queued actions should finish one by one, and these changes should be respected. Hook pairing and retries of refused turns must stay as they are.

The daemon's wait is served while the hooks and the display run, so the loop's own state can change in the middle of its functions. Most of the code accounts for that: `turning_` marks the turn in progress, and `when_idle` queues what would turn again. Four spots still act on what was true before the wait was served. I treat them as one problem, because each is a decision made before hooks ran and carried out after them.

The first spot is the loop at the end of `turn_to` that empties `idle_actions_`. It takes the front action out of the vector, erases its slot and calls it. If that action calls `turn_to`, the inner call reaches the same loop at its own end and finds the remaining actions there. It runs them all before it returns, so the second action runs inside the first one. The comment promises the actions "in order", and they do start in order, but they do not finish in order.

Take a screen at transform 2 that is turning to 0, with two actions queued: A turns to 1 and then looks at `current_transform()`, and B turns to 3. Today A calls `turn_to` for 1, the inner loop runs B, and the screen goes to 3. Only then does A continue, and it reads 3 although its own turn to 1 succeeded. With the new code A reads 1 and finishes, and then B turns the screen to 3. This matters because the control code uses the result of `turn_to` inside actions passed to `when_idle`, probably to answer the client that asked.

To prevent this, the inner `turn_to` has to know that the queue is already being served further up the stack. A boolean member would be the obvious way, but the class definition is in the header and I want to leave that alone. Swapping the whole queue into a local vector avoids the member too. However, an action that arrives during A's turn would then land in the fresh queue, and the inner call would run it ahead of B.

So I let the queue carry the information itself. `RunningAction` swaps the front function out and leaves an empty one in its slot until the action is over. `being_served` checks for that empty front, and `serve_in_order` returns at once when it finds one. Something that arrives during A's turn is pushed behind B, so the order of arrival holds. I use `swap` with a default-constructed `std::function` because a moved-from one is only guaranteed to be valid, not empty.

The slot is erased in the destructor of `RunningAction`, so it also goes when the action throws. That leaves the queue as it is today after an exception, where the erase happens before the call. A `push_back` may reallocate the vector while an action runs, which is harmless because the running function is held outside the vector. The scheme assumes that nobody queues an empty function. Callers pass lambdas, and an empty one would throw `std::bad_function_call` today anyway.

The old loop also tested `turning_ == nullptr`, and I drop that condition. `turning_` is cleared just before the loop, and a `turn_to` called by an action clears it again before returning. If a turn throws instead, the exception leaves the loop anyway. `when_idle` keeps its rule as well: with no turn in progress the action runs at once, even when it is called from inside another action.

The second spot is the gate in `run_pass`. The gate may turn the screen itself, which runs hooks and then the queued actions, and a lock request can be among them. If the gate returns true, the pass goes on to read the sensor without looking at the holds again. Suppose `holds_` is 0, the gate turns the screen to 0, and a queued action sets `Hold::lock` and turns it to 3. If the sensor then chooses the row with transform 0 and `settle_millis` is 0, the pass turns the locked screen back to 0.

A plain `held()` check after the gate would fix that, but it would also end a pass that is called directly while a hold is already on. Such a call works today, and the control code does call `run_pass` itself. I therefore remember `holds_` before the gate and end the pass only when a bit is set that was not set before. In the example the value goes from 0 to 1, so the pass ends, `pending_` is cleared as it is for a refusing gate, and the screen stays at 3.

The third spot is the step between the before-hooks and `apply_orientation`. `turn_to` refuses a switched-off display before any hook runs, but the observer registered with the backend can set `Hold::switched_off` while a before-hook is running. The backend is then still asked to turn a display that the loop already knows to be off. I repeat the check right before the call and return the same text. The failure is not written to standard error a second time, because `turn_to` already skips the note while that hold is on.

This early return comes after `hooked_` has been set to the row, and that is intended. A retry to the same row runs no second set of before-hooks, and its success runs the after-hooks that pair with the first set. If another row is chosen instead, its before-hooks get `TURNED=no`, exactly as after a refused turn. I do not cut the list of before-hooks short when the display goes off halfway through, because the hooks that had already run would then lack the rest of their set.

The fourth spot is the settle count. `set_hold` clears `pending_`, but a successful turn does not. Say `settle_millis` is 400 and a pass at 0 ms first chooses the row with transform 1. At 100 ms a request turns the screen to 3, and its hooks take 2000 ms. If the next pass chooses transform 1 again, the 400 ms deadline has long passed and the screen turns back at once, although no pass looked at the sensor in between. With `pending_` cleared on success, that pass starts a new count.

I clear `pending_` only in the success branch. A refused turn has to keep its count, because otherwise a lasting refusal would be retried once per settle time and not at every pass. For the turn that a pass makes itself, clearing changes nothing: the next pass either chooses the current row, which clears `pending_` anyway, or a different row, which starts a new count.

Tests should pin down each of the four cases. Two actions queued from a hook, the first of which turns the screen, should record that the first ends before the second begins, and an action queued during that inner turn should come last. A gate that sets a hold and returns true should leave the sensor's choice unapplied, while a direct pass under an older hold should still turn. A before-hook that reports the display off should lead to no `apply_orientation` call, and the later retry should run only the after-hooks. Finally, a requested turn between two settling passes should start the count again.

@@ -4,6 +4,10 @@
 #include "base/exit.hpp"
 #include "sensors/accelerometer.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavo {
 
 namespace {
@@ -12,6 +16,52 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr ChildMessages hook_messages{"A hook failed to start.", "Waiting for a hook failed."};
+
+using IdleActions = std::vector<std::function<void()>>;
+
+// The first action of the queue, for as long as it runs. Its slot stays in
+// the queue meanwhile, emptied: that is how a turn the action starts knows
+// that the queue is being served already. The slot goes when the action is
+// over, also when it throws.
+class RunningAction {
+public:
+    explicit RunningAction(IdleActions& actions) : actions_(actions) { action_.swap(actions_.front()); }
+    ~RunningAction() { actions_.erase(actions_.begin()); }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    void run() const { action_(); }
+
+private:
+    IdleActions& actions_;
+    // Held here and not in the queue, which may grow, and so move its
+    // elements, while the action runs.
+    std::function<void()> action_;
+};
+
+// Whether an action of this queue is running further up the stack.
+bool being_served(const IdleActions& actions) {
+    return !actions.empty() && !actions.front();
+}
+
+// Runs the queued actions in order, each to its end before the next begins.
+// An action may turn the screen, and that turn ends here again: it then
+// leaves the rest of the queue, and what came in during it, to the call that
+// runs the action.
+void serve_in_order(IdleActions& actions) {
+    if (being_served(actions)) {
+        return;
+    }
+    while (!actions.empty()) {
+        const RunningAction running(actions);
+        running.run();
+    }
+}
+
+// Whether a hold is on now that was not on before.
+bool hold_added(unsigned before, unsigned now) {
+    return (now & ~before) != 0;
+}
 
 bool stopped(const std::atomic<bool>* stop_requested) {
     return stop_requested != nullptr && stop_requested->load();
@@ -51,9 +101,17 @@
 }
 
 void RotationLoop::run_pass() {
-    if (pass_gate_ && !pass_gate_()) {
-        pending_ = nullptr;
-        return;
+    if (pass_gate_) {
+        // The gate may turn the screen, and the daemon's wait is served
+        // during that turn: a hold that came on meanwhile (a lock, the
+        // display switched off) ends the pass as a refusal does. One that
+        // was on before is the caller's business, who asked for a pass.
+        const unsigned holds_before = holds_;
+        const bool open = pass_gate_();
+        if (!open || hold_added(holds_before, holds_)) {
+            pending_ = nullptr;
+            return;
+        }
     }
     const AccelSample sample = accelerometer_.read_sample(settings_.normalization_factor);
     const Orientation& chosen =
@@ -103,18 +161,19 @@
     } else {
         failure_reported_ = false;
         current_transform_ = row.transform;
+        // No pass ran during the turn, so those on both sides of it are not
+        // consecutive and the settle count starts anew. A refused turn keeps
+        // its count: it is retried at every pass.
+        pending_ = nullptr;
         last_choice_ = &row;
     }
     turning_ = nullptr;
     if (turn_observer_) {
         turn_observer_();
     }
-    // What came in during the turn, in order; an action may turn again.
-    while (!idle_actions_.empty() && turning_ == nullptr) {
-        const std::function<void()> action = std::move(idle_actions_.front());
-        idle_actions_.erase(idle_actions_.begin());
-        action();
-    }
+    // What came in during the turn. When an action of the queue asked for
+    // this turn, that action finishes first and the others follow it.
+    serve_in_order(idle_actions_);
     return failure;
 }
 
@@ -135,6 +194,12 @@
         hooked_ = &row;
         run_hooks(runner_, settings_.before_hooks, label, previous_label, previous_balanced);
     }
+    // The display may have been switched off while the before-hooks ran; it
+    // is left alone then as well. The hooks stay paired: a later turn to this
+    // row runs only the after-hooks, one to another row says TURNED=no.
+    if (holding(Hold::switched_off)) {
+        return switched_off_text(settings_.display);
+    }
     TurnFailure failure = backend_.apply_orientation(row);
     if (failure) {
         return failure;
@@ -149,6 +214,8 @@
         action();
         return;
     }
+    // Behind all that waits already, also when the turn in progress was
+    // started by an action of the queue.
     idle_actions_.push_back(std::move(action));
 }
 
